The schedule's time fields understand 24-hour times such as "17:30" or "930", but not other common ways of writing a time. "5:30 pm", "17.30", "17h30", a full-width colon, or Arabic or full-width digits all count as unreadable. An arrow key pressed on such text silently steps from the old time instead of the typed one.

Please make both typing and stepping understand these forms. "12 am" should mean the end of the day in a field that runs up to 24:00 and cannot take 00:00. Times accepted today must keep their values, and text that is no time must still be refused.

Both time helpers hand the field's text straight to parseTimeOfDay. typedTime limits the result to lower...upper, or returns -1 when nothing was read. steppedTime uses the result as its starting point and falls back to the minutes argument through value_or. What the fields understand is therefore exactly what parseTimeOfDay understands: "17:30", "9:", "930" or "8", with white space around it. A 12-hour mark, a dot, an "h" or a digit from another script makes the whole text unreadable.

The two helpers fail differently, and the second failure is the worse one. When typedTime meets "5:30 pm" it returns -1, so the field can at least tell that something is wrong. steppedTime gives no such sign. With the text "17.30", minutes at 1020 and a range of 570 to 1440, an up arrow starts from 1020 and gives 1050, which is 17:30. The user typed 17:30, pressed up, and sees 17:30 again. Once the text is read, the start is 1050 and the result is 1080, or 18:00.

parseTimeOfDay itself is the wrong place to widen. It lives in the core and takes a string_view of bytes, and other parts of the program may rely on its strictness. The bridge already holds the QString and its header describes these helpers as the time fields' rules, so this is where typed text can be translated. Qt also supplies what the translation needs: QChar knows decimal digits of other scripts, and trimmed knows Unicode white space, including the narrow no-break space that some locale data puts before "PM".

I will translate the text into the form that parseTimeOfDay reads and keep that function as the only parser. Digits become 0 to 9, and a dot, an "h" in either case or a full-width colon becomes a colon. Every other character stays as it is, so "soon" or "-5" reaches the parser unchanged and is still refused. This also means I do not repeat the rules about lengths, about minutes above 59 or about times past 24:00.

Times that work today keep their values by the same argument. A text such as " 17:30 " contains ASCII digits and a colon, which the translation maps to themselves. Trimming removes only white space at the ends, which the parser ignores anyway. I check digits with isDigit before I call digitValue, because a superscript two may also have a digit value but is not a decimal digit.

The 12-hour marks have to come off before the separators are translated, since "p.m." contains dots that would otherwise turn into colons. A small table holds "am", "a.m.", "pm" and "p.m.", compared without regard to case. After a mark is removed, the remainder is trimmed again, so "5 pm" and "5pm" leave the same "5".

A marked time then needs the 12-hour arithmetic. Hours on that clock run from 1 to 12, so I accept a parsed value from 60 up to, but not including, 780, and refuse the rest. "17:30 pm" parses as 1050 and is refused, as is "0:30 am", which parses as 30. Guessing what a contradictory text means would be worse than reporting it as unreadable. Within the range, the remainder by 720 turns hour 12 into hour 0, and "pm" adds 720: "12:30 am" becomes 30, "12:30 pm" becomes 750 and "5:30 pm" becomes 1050.

Midnight needs separate care. "12 am" is 0 by that arithmetic, which is right for a start of day. In a field whose range is 570 to 1440, however, limitedTimeOfDay would raise 0 to 570, so somebody who asks for a schedule until midnight would get 09:30. When the lower bound is above 0 and the upper bound reaches Preferences::minutesPerDay, I therefore read "12 am" as 1440. The reading function needs both bounds for this decision, but the final limiting stays in typedTime and steppedTimeOfDay.

I do not extend that midnight rule to a plain "0:00". It already reads as 0 and is raised to the lower bound, and changing that would alter a time that is accepted today. The rule is also narrow among the marked times: "12:30 am" is 30 minutes after midnight and is limited like any other early time.

typedTime and steppedTime must share one reading function. If only typedTime learned the new forms, an arrow key would still ignore text that the field accepts on confirmation. With the shared function, "12 am" in the 570 to 1440 range gives 1440 when typed, and a down arrow gives 1410. The signatures and the -1 result stay the same, so QML needs no new call. It still has to be checked whether the text fields have an input validator of their own that blocks letters or dots before the text arrives here.

Some limits are deliberate. A dot always separates hours from minutes, so nobody should expect "8.5" to mean half past eight. The marks are the Latin ones and do not come from the locale. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which the loop over QChar does not recognise, so such text remains unreadable. I consider that acceptable for a time field.

A test should call typedTime with 0 and 1440 and expect 1050 for "5:30 pm", "5:30 P.M.", "17.30", "17h30" and the full-width form, and -1 for "17:30 pm", "0:30 am" and "soon". It should pin "12 am" as 0 in that range and as 1440 with bounds 570 and 1440, while "0:00" with the latter bounds stays at 570. For steppedTime, the "17.30" example that yields 1080 and an unreadable text that still steps from minutes cover both paths.

@@ -2,15 +2,80 @@
  * Carries the schedule settings between the model and QML. State comes in through setState, which
  * keeps a copy for the property getters to read and signals what changed. Preference edits go out
  * the other way, as functions applied to the model's own value, so state_ stays as it was until
- * setState brings the result back. The time helpers only compute and leave the state alone.
+ * setState brings the result back. The time helpers only compute and leave the state alone; they
+ * translate the ways people write a time into the one form that parseTimeOfDay reads.
  */
 #include "desktop/panel/ScheduleBridge.h"
 
 #include <QVariantMap>
+#include <optional>
 
 #include "core/time/TimeOfDay.h"
 
 namespace tovo::desktop {
+
+namespace {
+
+constexpr int noon = Preferences::minutesPerDay / 2;
+
+// A mark of the 12-hour clock, as it ends a typed time.
+struct HalfDayMark {
+    const char* text;
+    bool afternoon;
+};
+
+constexpr HalfDayMark halfDayMarks[] = {
+    {"am", false}, {"a.m.", false}, {"pm", true}, {"p.m.", true}};
+
+// Whether the sign parts hours from minutes in a form other than "17:30": "17.30", "17h30", or
+// the full-width colon.
+bool isOtherSeparator(QChar sign) {
+    return sign == u'.' || sign == u'h' || sign == u'H' || sign == u'\uFF1A';
+}
+
+// The text with decimal digits of other scripts as 0 to 9 and the other separators as colons.
+// Any other sign stays, so that a text which is no time is still refused by the parser.
+QString plainTimeText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar sign : text) {
+        if (sign.isDigit()) {
+            plain.append(QChar(u'0' + sign.digitValue()));
+        } else {
+            plain.append(isOtherSeparator(sign) ? QChar(u':') : sign);
+        }
+    }
+    return plain;
+}
+
+// Minutes read from a time with a mark, moved to the 24-hour clock. The hours of such a time run
+// from 1 to 12, and 12 counts as 0: 12:30 am is 00:30, 12:30 pm is 12:30.
+std::optional<int> fromHalfDay(int minutes, bool afternoon) {
+    if (minutes < 60 || minutes >= noon + 60) return std::nullopt;
+    return minutes % noon + (afternoon ? noon : 0);
+}
+
+// The typed time in minutes, not yet limited to the field's lower...upper; nothing when the text
+// does not read as a time.
+std::optional<int> readTime(const QString& text, int lower, int upper) {
+    QString time = text.trimmed();
+    // The mark goes first: the dots of "p.m." are no separators.
+    for (const HalfDayMark& mark : halfDayMarks) {
+        const QLatin1String ending(mark.text);
+        if (!time.endsWith(ending, Qt::CaseInsensitive)) continue;
+        time.chop(ending.size());
+        const auto typed = parseTimeOfDay(plainTimeText(time.trimmed()).toStdString());
+        if (!typed) return std::nullopt;
+        const auto minutes = fromHalfDay(*typed, mark.afternoon);
+        // 12 am names both ends of the day; a field that cannot take 00:00 means 24:00.
+        if (minutes == 0 && lower > 0 && upper >= Preferences::minutesPerDay)
+            return Preferences::minutesPerDay;
+        return minutes;
+    }
+    return parseTimeOfDay(plainTimeText(time).toStdString());
+}
+
+}  // namespace
 
 ScheduleBridge::ScheduleBridge(ScheduleActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
@@ -90,13 +155,14 @@
 }
 
 int ScheduleBridge::typedTime(const QString& text, int lower, int upper) const {
-    const auto minutes = parseTimeOfDay(text.toStdString());
+    const auto minutes = readTime(text, lower, upper);
     return minutes ? limitedTimeOfDay(*minutes, lower, upper) : -1;
 }
 
 int ScheduleBridge::steppedTime(const QString& text, int minutes, int direction, int lower,
                                 int upper) const {
-    const int from = parseTimeOfDay(text.toStdString()).value_or(minutes);
+    // Read as typedTime reads it, so that a step starts from the time the field would accept.
+    const int from = readTime(text, lower, upper).value_or(minutes);
     return steppedTimeOfDay(from, direction, lower, upper);
 }
 
